RemoveOldFiles exists to bring back free space on the volume that holds the recordings, yet its clean-up also works through folders that lie on other volumes: a separate downloads root on a second disk, or a folder below the storage root where another disk is mounted. Files deleted there are lost without helping the recordings at all. The clean-up should leave folders on other volumes alone, and log at status level which ones it skips. If a folder's volume cannot be determined, it should be treated as today. RemoveAllFiles should keep deleting everything below the requested folder.

A clean-up run is driven by one figure: the free space of the recording volume. OnFile measures it after each deletion and ends the run once enough has come back. Which folders the run may delete from is decided elsewhere, in CollectRoots and OnEnterDirectory, and neither of them asks what volume a folder is on. CollectRoots pushes the recordings root, then the downloads root when the configuration has a separate one, and the device folders below each. OnEnterDirectory declines only one kind of folder, a device folder at generation 2.

That is harmless while everything shares one disk. When the downloads root is on a second disk, deleting a file there does not change the figure the run is waiting for. The walk takes folders of the same name under different roots together, so old downloads are deleted side by side with old recordings, and the downloads are simply lost. The same happens with a disk mounted somewhere below the root, because a mount point is a real folder and gets entered like any other.

Take m_root "/rec" on device number 2049 and a downloads root "/media/usb" on device number 2065, with a folder "Device 4" in it. Today CollectRoots returns "/rec", "/media/usb" and "/media/usb/Device 4", and all three are cleaned. With the volume check it returns only "/rec", and "/media/usb" is logged as skipped. Its device folders are not listed at all, because the check on the parent comes first. If both roots report 2049, the result is the same three roots in the same order as now.

For a mount point deeper down, take "/rec/2014/archive" on device 2065. Its generation is above 2, so today bDescend becomes true and its contents are deleted. With the check, OnEnterDirectory sets bDescend to false and logs the path. A plain "/rec/2014" on 2049 is entered as before. A device folder directly below the root is already declined there, so the second test is not reached for it; CollectRoots has judged and logged it, and it is not logged twice when the walk meets it as a child.

Declining a folder is not enough, because the walker still calls OnLeaveDirectory for a folder that was declined. For a mount point that would mean an attempt to remove it, which the system normally refuses as busy, and then a warning about a failure that nobody needs to look into. OnLeaveDirectory therefore returns early for a folder on another volume. The parent folder still holds the mount point, so its own removal fails with the usual warning, just as it does for a folder that keeps any other file.

I compare st_dev from stat, since sys/stat.h is already in use here. I use stat and not lstat because a configured root may itself be a link to a folder on another disk, and what counts is where the files really are. For the folders met during the walk the choice makes no difference, because links are listed as files and are not entered. I check folders only, not each file: the files in a folder normally share its volume, and this avoids further system calls for every deletion.

When either path cannot be examined, the check answers that the folder is not on another volume, so the run behaves as it does now. A failed stat is no evidence of a second disk, and skipping on doubt could stop clean-up of the recordings themselves. One limit remains: some file systems give subvolumes their own device numbers although they share one pool of space. Such a subvolume would be skipped. I accept that, because the error is on the side of keeping files.

The obvious alternative is to give the downloads volume its own marks and its own run. That would need a second set of totals and a second pending walk in the class, and it raises the question of what the marks for downloads should be. Leaving the other volume alone is the smaller step. It does mean that a separate downloads disk is no longer thinned out as a side effect of the recordings disk filling up.

Callers can notice one more thing. RemoveOldFiles returns true when something was deleted, so a low recording volume with nothing left to delete on it now gives false, where deletions on the downloads disk used to make it true. That is the more honest answer. RemoveAllFiles is a different case: somebody asks for a particular folder with everything below it, so it keeps crossing volumes, and I state that in a comment beside its stack.

A test can use the existing disk query hook to report a low volume, with the recordings in the temporary folder and the downloads root on a memory file system, skipping itself when both have the same device number. It should find the old recordings gone and the downloads intact. A second case with both roots on one volume should pin down that downloads are still cleaned. The existing tests probably keep their folders on one volume, in which case none of their results change.

@@ -6,6 +6,8 @@
  * each deletion and ends the run through bStop; what is left on the walker's stack waits for the
  * next run. RemoveOldFiles and RemoveAllFiles share the running flag and the deletion counters, so
  * on one object only one of them works at a time. Both need the configuration set first.
+ * RemoveOldFiles keeps to the volume of the recordings root, the one whose free space it measures:
+ * roots and folders found to lie on another volume are neither entered nor deleted.
  */
 #include "recording/OldFilesRemover.h"
 
@@ -46,6 +48,27 @@
     // The prefix has seven characters, so a length of eight demands at least one more after the
     // space: "Device 1" matches, "Device " alone does not.
     return name.size() >= 8 && name.rfind(L"Device ", 0) == 0;
+}
+
+// The device number of the volume a path lies on; false when the path cannot be examined. Links
+// are followed, because a configured root may be a link to a folder on another volume.
+bool GetVolumeOfPath(const std::wstring& path, dev_t& volume)
+{
+    std::string native;
+    struct stat info {};
+    if (!WideToNativePath(path, native) || stat(native.c_str(), &info) != 0)
+        return false;
+    volume = info.st_dev;
+    return true;
+}
+
+// True only when both paths can be examined and their volumes differ, so a failure to examine one
+// never excludes a folder from the clean-up.
+bool IsOnOtherVolume(const std::wstring& path, const std::wstring& root)
+{
+    dev_t pathVolume = 0;
+    dev_t rootVolume = 0;
+    return GetVolumeOfPath(path, pathVolume) && GetVolumeOfPath(root, rootVolume) && pathVolume != rootVolume;
 }
 
 // True only for a real folder: a link to one is a file here.
@@ -236,19 +259,28 @@
 std::vector<std::wstring> COldFilesRemover::CollectRoots()
 {
     std::vector<std::wstring> roots;
+    // Leaves out a folder on another volume: deleting there would not raise the free space that
+    // the run waits for.
+    auto addRoot = [this, &roots](const std::wstring& root) {
+        if (IsOnOtherVolume(root, m_root)) {
+            LogPath(LOG_LEVEL_STATUS, L"Old file remover skipped folder on another volume", root);
+            return false;
+        }
+        roots.push_back(root);
+        return true;
+    };
     // Adds a root and the device folders directly below it as further roots, so that their dated
     // folders are walked side by side with those of the main root.
-    auto addWithDevices = [&roots](std::wstring root) {
+    auto addWithDevices = [&addRoot](std::wstring root) {
         StripTrailingSeparators(root);
-        if (root.empty())
+        if (root.empty() || !addRoot(root))
             return;
-        roots.push_back(root);
         std::vector<std::wstring> files;
         std::vector<std::wstring> folders;
         CMultiPathWalker::ListFolder(root, files, folders);
         for (const std::wstring& name : folders)
             if (IsDeviceFolderName(name))
-                roots.push_back(JoinPath(root, name));
+                addRoot(JoinPath(root, name));
     };
     addWithDevices(m_root);
     if (m_pConfiguration->HasSeparateDownloadsFolder())
@@ -319,13 +351,22 @@
     std::wstring name;
     SplitFileName(folder, name);
     // Generation 2 means directly below a root. A device folder there is not entered, as
-    // CollectRoots made it a root; entered as a root it has generation 0, and a folder so named
-    // deeper down is walked normally.
+    // CollectRoots made it a root or left it out for its volume; entered as a root it has
+    // generation 0, and a folder so named deeper down is walked normally.
     bDescend = !(iGeneration == 2 && IsDeviceFolderName(name));
+    // Another volume can also be mounted on a folder anywhere below a root.
+    if (bDescend && IsOnOtherVolume(path, m_root)) {
+        LogPath(LOG_LEVEL_STATUS, L"Old file remover skipped folder on another volume", path);
+        bDescend = false;
+    }
 }
 
 void COldFilesRemover::OnLeaveDirectory(const std::wstring& path, bool&)
 {
+    // The walker also leaves folders that were not entered. A mount point among them stays, and
+    // trying to remove it would only log a failure.
+    if (IsOnOtherVolume(path, m_root))
+        return;
     if (RemoveDirectoryLogged(path)) {
         ++m_iFoldersDeleted;
         LogPath(LOG_LEVEL_STATUS, L"Old file remover deleted directory", path);
@@ -372,7 +413,8 @@
             bool bFolder;
             bool bListed;
         };
-        // A local stack leaves the pending walk of RemoveOldFiles untouched.
+        // A local stack leaves the pending walk of RemoveOldFiles untouched. Unlike that walk, this
+        // one goes on into other volumes: the folder is wanted gone with everything below it.
         std::vector<SItem> stack;
         auto pushChildren = [&stack](const std::wstring& path) {
             std::vector<std::wstring> files;
